On the exclusion page of the constraint editor, elements can be added and deleted, but their order cannot be changed. The order matters because the server builds the constraint's index with its columns in that sequence. To put a forgotten column first, the user has to retype the elements that should follow it. The page should let the user move the current element one place up or down, with everything entered in its row. The empty input row at the end should stay last, and a request that moves nothing should not itself mark the window as modified.

The panel above grdExclude has two tool buttons, btnGridIns with the text 追加 and btnGridDel with the text 削除, and their clicks go to btnGridInsClick and btnGridDelClick. Neither changes the sequence of rows that already exist. An exclusion constraint is backed by an index whose columns follow the order of the elements, and for a multi-column index the first column usually matters most. The sequence is therefore part of what the user defines, yet the only way to alter it now is to overwrite cells or to delete rows and enter them again.

The grid class already has what is needed. TkdStringGrid declares MoveRow with a from index and a to index, and its cell store keeps a text and an object for each cell. I prefer MoveRow to swapping five texts with SetCells, because a swap of texts would leave the objects behind. The editor probably uses such an object to tie a row to the element it was loaded from, so a text-only swap could attach hidden attributes such as a collation to the wrong row. MoveRow should carry both, and that is worth checking in a test.

I considered dragging rows, since the grid has hooks for it, but that needs drop positions and feedback for what is a rare one-step operation. Two more buttons beside 追加 and 削除 are easier to find and also work from the keyboard. They can be locals of the constructor with object names, because only their click handlers use them and the class declaration can stay as it is. I do not know which main-window images would suit them, so I use Qt's own up and down arrows. These also appear when there is no main window to supply icons.

The move itself fits in one file-local function, MoveCurrentRow, which takes the grid and a step of -1 or 1 and reports whether a row moved. The click handlers call OnChange only when it returns true. A click at the top or bottom edge therefore does not mark the window as modified by itself. After a move the function selects the target row, so that repeated clicks keep carrying the same element.

Pending input needs care. A tool button does not take the focus when clicked, so text typed just before the click may still be in the cell editor and not in the cell. The function calls InputComplite first and reads the row count afterwards, because storing text in the last row probably makes the grid grow by one. If that call stores something, the window is rightly modified even when no row moves, since the user did type a value.

The other edge is the empty row at the end, which is room for the next element. If an element could be moved below it, the blank row would end up in the middle and the room at the end would be gone. The function therefore looks at all cells of the last row and, when they are blank, leaves that row out of the range. If the last row holds any text, it takes part like every other row.

Take a grid of four rows: the header, room in row 1, during in row 2 and an empty row 3. At present no button on the panel can put during before room. With the new function, 上へ on row 2 gives from 2, to 1 and last 2, so during moves to row 1 and stays current. 下へ on row 2 gives to 3, which is greater than last, so the function returns false and the order stays. In a fresh grid with the header and one empty row, last becomes 0 and neither button moves anything.

A test can find the buttons by the names btnGridUp and btnGridDown, load a constraint with two elements, move the second one up and check that ControlsDef returns them in the new order. It should also check that a collation or operator class stays with its element. Further cases are the two edges, where neither the rows nor the modified state may change, and text still in the cell editor when the button is clicked.

@@ -116,6 +116,29 @@
     return true;
 }
 
+// Moves the current row of Grid one place up (Step -1) or down (Step 1) and keeps it the current
+// one. Returns false when no row was moved: no current row, or no place left in that direction.
+bool MoveCurrentRow(TkdStringGrid *Grid, int Step)
+{
+    // A tool button takes no focus, so text typed just before the click is still in the cell
+    // editor. Storing it may add a row, hence before the rows are counted.
+    Grid->InputComplite();
+    int last = Grid->RowCount() - 1;
+    // An empty row at the end is the room for the next element and stays there.
+    bool spare = true;
+    for (int c = 0; c < Grid->ColCount(); ++c)
+        spare = spare && Grid->Cells(c, last).trimmed().isEmpty();
+    if (spare)
+        --last;
+    const int from = Grid->Row();
+    const int to = from + Step;
+    if (from < 1 || from > last || to < 1 || to > last)
+        return false;
+    Grid->MoveRow(from, to);
+    Grid->SetRow(to);
+    return true;
+}
+
 } // namespace
 
 // Built at the first call and shared by all windows of this class. It is static because the base
@@ -231,16 +254,27 @@
     btnGridDel = new QToolButton(tabExclude);
     btnGridDel->setObjectName(QStringLiteral("btnGridDel"));
     btnGridDel->setText(QStringLiteral("削除"));
+    // The order of the elements is the column order of the constraint's index.
+    auto *btnGridUp = new QToolButton(tabExclude);
+    btnGridUp->setObjectName(QStringLiteral("btnGridUp"));
+    btnGridUp->setText(QStringLiteral("上へ"));
+    btnGridUp->setArrowType(Qt::UpArrow);
+    auto *btnGridDown = new QToolButton(tabExclude);
+    btnGridDown->setObjectName(QStringLiteral("btnGridDown"));
+    btnGridDown->setText(QStringLiteral("下へ"));
+    btnGridDown->setArrowType(Qt::DownArrow);
     // The icons belong to the main window, and the buttons work with their text alone when there
     // is none.
     if (TkdMainForm *host = TkdMainForm::Instance()) {
         btnGridIns->setIcon(host->Image(39));
         btnGridDel->setIcon(host->Image(40));
     }
-    for (QToolButton *b : {btnGridIns, btnGridDel})
+    for (QToolButton *b : {btnGridIns, btnGridDel, btnGridUp, btnGridDown})
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     exTop->addWidget(btnGridIns);
     exTop->addWidget(btnGridDel);
+    exTop->addWidget(btnGridUp);
+    exTop->addWidget(btnGridDown);
     ex->addWidget(pnlExclude);
     grdExclude = new TkdStringGrid(tabExclude);
     grdExclude->setObjectName(QStringLiteral("grdExclude"));
@@ -352,6 +386,14 @@
     });
     connect(btnGridIns, &QToolButton::clicked, this, [this] { btnGridInsClick(); });
     connect(btnGridDel, &QToolButton::clicked, this, [this] { btnGridDelClick(); });
+    connect(btnGridUp, &QToolButton::clicked, this, [this] {
+        if (MoveCurrentRow(grdExclude, -1))
+            OnChange();
+    });
+    connect(btnGridDown, &QToolButton::clicked, this, [this] {
+        if (MoveCurrentRow(grdExclude, 1))
+            OnChange();
+    });
     connect(cmbTBS, &QComboBox::activated, this, [this] { OnChange(); });
 }
 
